When a popup fails to show, the log rarely says enough to fix it. A missing template, a missing canvas and a missing popup component each produce one general line that covers several different causes. A failed copy adds no line naming the popup, and a closed popup that is in no world stays counted without a word.

Please make these log lines name the specific cause and the popup concerned, so that a wrong path, an unfinished start-up and a badly built template can be told apart. Keep the present wording as the start of each existing message, and leave return values and popup counting unchanged.

Showing a popup can fail at several steps, and at each of them the caller gets a null pointer. The log is therefore the only place where the failures can be told apart. At the moment it names the step that failed but not the cause, and in two places the popup code says nothing at all.

The canvas is the clearest case. `GetPopupCanvas` returns null when the core access is absent, when the core UI is null or of another type, and when `CoreUI::GetCanvas` itself gives none. `Show` turns all of these into one warning that says "no popup canvas". A popup shown before start-up has finished and a scene whose interface has no canvas assigned need quite different fixes, yet they read the same.

I could let `Show` ask the same questions a second time once it has a null canvas, but then two pieces of code would have to agree on the order of the checks. I prefer a single file-local lookup, `FindPopupCanvas`, which returns the canvas and fills in a reason when there is none. `GetPopupCanvas` delegates to it and discards the reason. It is a public query, and asking whether a canvas exists is not an error, so it must stay silent. Tests already compare its result with a known canvas and with null, and both results stay as they are.

The order of the reasons matters, because each one only makes sense when the previous one does not apply. The lookup reports a missing core access first, then a missing core UI, then a core UI of a different type, then a missing interface, and finally an interface without a usable canvas. The `dynamic_cast` accepts a null pointer, so the lookup can run straight through and choose the reason only when the canvas turns out to be null. `Show` also does the lookup before `Instantiate`, so the reason describes the state at the moment the parent was chosen, even if the copy's own wake-up changes something.

Take a popup named 'PopUpSettings' that is shown before the core services exist. Today the warning is "PopUpBase: no popup canvas; the copy of 'PopUpSettings' stays where it was made, closed and uncounted". With the change it has the same text followed by " (the core services are not initialised)". If the services exist and the interface has no canvas, the ending is " (the core UI's interface has no canvas, or it is destroyed)" instead.

`LoadTemplate` merges two conditions in `!prefab || !prefab->Root()`. The first means that nothing loads from the path, and the second means that a template loads but holds no object. An empty path also deserves its own wording, because it usually points to an unset value in the caller and not to a missing file. For 'Prefabs/Popups/Missing' the present line is "PopUpBase: no popup template at 'Prefabs/Popups/Missing'", and the new line adds " (nothing there loads as a template)". The load is still attempted for an empty path, so only the message differs.

The next silent spot is `if (!copy) return nullptr;`. `Instantiate` logs a line of its own when there is no world, so the failure is not entirely invisible. However, that function receives only the template object, whereas `what` holds the path or name by which the popup was requested. An extra error that carries `what` ties the engine's line to the request that caused it. The cost is two log lines for one failure, which I accept because they answer different questions.

The missing component error is probably the one that template authors meet most often. It says that the root has no popup component of the requested type, but the copy is right there and can be searched. There are three likely situations: the root carries a popup component of another type, the component sits on a child, or there is none in the whole tree. `GetComponent` and `GetComponentInChildren` with `PopUpBase` separate these, and the child's `Path()` shows where to look. I include inactive children in the search, since a switched-off panel is exactly the kind of place where a misplaced component goes unnoticed.

That message should also say what is left behind. By that point the copy is already the last sibling under the canvas, and the function returns before `Initialise`, so it may well be visible on screen without being counted. Destroying it there would be tidier, but it would alter behaviour that other code or tests may rely on, and the request is for clearer messages. I therefore only state the fact in the error.

On the closing side, `CompleteClose` runs the callback and then destroys the object only if `GetWorld()` returns a world. Without one, nothing happens and nothing is logged. Since the count is lowered only in `OnDestroy`, such a popup keeps `s_popupsActive` raised after its opener has been told that it closed. With a count of 1 left over, a later popup brings the count to 2, and the system back event then closes neither. I log an error that names the object and states that it still counts as active. Lowering the count by hand at this point would break the rule that it falls only in `OnDestroy`, so I leave the counting alone.

I keep the beginning of each existing message exactly as it is and append the cause, so that a check or a log search for the present wording as a substring still matches. A comparison with the complete line would no longer match, so any test that does this has to be looked for. The severities stay too: the missing canvas remains a warning and the other existing messages remain errors.

Tests should pin down one message per cause: an empty path against an unknown one, a canvas lookup without core services against one without a canvas, and a component of another type on the root against one on an inactive child. They should also check that `ShowPopup` still returns null in each of these cases, that `NumPopupsActive` does not move, and that calling `GetPopupCanvas` without a canvas logs nothing.

@@ -27,6 +27,35 @@
 
 namespace PLCore {
 
+namespace {
+
+// The core UI's popup canvas; when there is none, `why` says what is missing.
+eng::Canvas* FindPopupCanvas(std::string& why) {
+    const Umbrella::CoreAccess* core = Umbrella::Instance().Core();
+    const ICoreUIService* service = core ? core->GetCoreUI() : nullptr;
+    // A core UI of another type has no popup canvas to offer and gives none.
+    const auto* coreUI = dynamic_cast<const CoreUI*>(service);
+    eng::Canvas* canvas = coreUI ? coreUI->GetCanvas() : nullptr;
+    if (canvas) return canvas;
+    if (!core) why = "the core services are not initialised";
+    else if (!service) why = "the core services have no core UI";
+    else if (!coreUI) why = "the core UI is of a type without a popup canvas";
+    else if (!coreUI->GetCoreUIInterface()) why = "the core UI's interface is missing or destroyed";
+    else why = "the core UI's interface has no canvas, or it is destroyed";
+    return nullptr;
+}
+
+// What a copy holds in place of the requested popup component on its root.
+std::string DescribePopupsIn(const eng::GameObject& copy) {
+    if (copy.GetComponent<PopUpBase>()) return "the root has a popup component of another type";
+    // Inactive children are searched too: a misplaced component is easily missed there.
+    if (const PopUpBase* nested = copy.GetComponentInChildren<PopUpBase>(true))
+        return "there is a popup component on the child '" + nested->GetGameObject().Path() + "'";
+    return "there is no popup component on its children either";
+}
+
+}  // namespace
+
 // Shared by popups of every type; raised only in Initialise and lowered only in OnDestroy.
 int PopUpBase::s_popupsActive = 0;
 
@@ -35,17 +64,17 @@
 }
 
 eng::Canvas* PopUpBase::GetPopupCanvas() {
-    const Umbrella::CoreAccess* core = Umbrella::Instance().Core();
-    if (!core) return nullptr;
-    // A core UI of another type has no popup canvas to offer and gives none.
-    const auto* coreUI = dynamic_cast<const CoreUI*>(core->GetCoreUI());
-    return coreUI ? coreUI->GetCanvas() : nullptr;
+    std::string why;  // asking is no error, so the reason is not logged here
+    return FindPopupCanvas(why);
 }
 
 const eng::GameObject* PopUpBase::LoadTemplate(std::string_view path) {
     eng::Prefab* prefab = eng::Resources::Load<eng::Prefab>(path);
     if (!prefab || !prefab->Root()) {
-        eng::Log::Error("PopUpBase: no popup template at '" + std::string(path) + "'");
+        const char* why = "nothing there loads as a template";
+        if (path.empty()) why = "the path is empty";
+        else if (prefab) why = "the template has no root object";
+        eng::Log::Error("PopUpBase: no popup template at '" + std::string(path) + "' (" + why + ")");
         return nullptr;
     }
     return prefab->Root();
@@ -55,13 +84,18 @@
                            std::string_view what) {
     // LoadTemplate has already logged a missing template, so this stays quiet.
     if (!popupTemplate) return nullptr;
-    eng::Canvas* canvas = GetPopupCanvas();
+    std::string whyNoCanvas;
+    eng::Canvas* canvas = FindPopupCanvas(whyNoCanvas);
     // Made directly under the canvas, so its creation step already sees where it lives.
     eng::GameObject* copy = eng::Instantiate(*popupTemplate, canvas ? &canvas->GetTransform() : nullptr, false);
-    if (!copy) return nullptr;
+    if (!copy) {
+        // Instantiate is not told the path or name the popup was asked for by, so it is logged here.
+        eng::Log::Error("PopUpBase: the popup '" + std::string(what) + "' could not be copied into a world");
+        return nullptr;
+    }
     if (!canvas) {
         eng::Log::Warning("PopUpBase: no popup canvas; the copy of '" + std::string(what) +
-                          "' stays where it was made, closed and uncounted");
+                          "' stays where it was made, closed and uncounted (" + whyNoCanvas + ")");
         return nullptr;
     }
     copy->GetTransform().SetAsLastSibling();
@@ -70,7 +104,8 @@
     PopUpBase* popup = find(*copy);
     if (!popup) {
         eng::Log::Error("PopUpBase: the popup '" + std::string(what) +
-                        "' has no popup component of the requested type on its root");
+                        "' has no popup component of the requested type on its root; " + DescribePopupsIn(*copy) +
+                        "; the copy stays on the canvas, uncounted");
         return nullptr;
     }
     popup->Initialise(std::move(closedCallback));
@@ -132,7 +167,13 @@
     // callback that opens another popup sees 2.
     if (callback) callback();
     eng::GameObject& object = GetGameObject();
-    if (eng::World* world = object.GetWorld()) world->Destroy(&object);
+    if (eng::World* world = object.GetWorld()) {
+        world->Destroy(&object);
+        return;
+    }
+    // Only OnDestroy lowers the count, so this popup still holds back the system back event.
+    eng::Log::Error("PopUpBase: the closed popup '" + object.Name() +
+                    "' is in no world, so it is not destroyed and still counts as active");
 }
 
 void PopUpBase::OnSystemBackPressed() {
